The picture of one frame is put together from several different moments. Enemies, blast rings, the charge label, the charge bar and the low MegaChow warning each take their own time while the frame is being drawn. When the clock ticks over halfway through, stunned enemies can blink out of step, and the bar can be full beside a label that still says CHARGING. Everything in a frame that depends on time should show one and the same moment. When the clock stands still during a frame, the picture must stay exactly as it is today.

The cause is that the drawing code treats the clock as if it stood still during a frame, and it does not. The enemy loop calls readClock() once for each enemy and a second time for each one whose stepTime has not passed. sinceBlast() reads the clock again for every caller, and the callers are drawRings, drawChargeDisplay and the fillBox call for the bar. The READY! blink, the CHARGING animation and the MegaChow warning each add a reading of their own.

Most frames hide this, because the readings lie close together. It shows when a reading falls on the other side of a blink boundary, and every blink has such boundaries. The enemy blink changes at each tenth of the clock, so it meets one ten times in each unit of the clock.

Take two stunned enemies, with the clock at 100.2999 when the first one's blink is tested and at 100.3001 for the second. Multiplied by 10, the readings are 1002.999 and 1003.001. isOdd tests the whole part, so the first enemy is left out and the second is drawn, although both are meant to blink on the same tenths. With one reading of 100.2999 for the frame, both are left out, and both appear in the next frame that falls in the odd tenth.

The HUD can also show a combination that belongs to neither of the moments at which its parts were tested. READY! is shown in odd whole units of the clock, and the MegaChow warning in odd half units. At 100.9999 the label is off and the warning is on, because 201.9998 has the odd whole part 201. At 101.0001 the label is on and the warning is off. If the label is tested at the first time and the warning at the second, both are off. With one reading of 100.9999, the frame has the label off and the warning on, which is right for that moment.

The charge display has a quieter form of the same fault. Its level comes from one call of sinceBlast() and the bar's length from a later one. With difficulty 10, rechargeTime is 4. In true colour, an elapsed time of 3.99 gives 254.36, which rounds to level 254, so the label still says CHARGING and the bar's colour is 0xFFFE00. If the process is held up and the length is worked out at 4.00, the bar ends at 640, which is full. From a single elapsed time of 3.99 it ends at 639.65, which agrees with the label. This needs a gap of about 10 ms, assuming the clock counts seconds, so it is rare, but nothing in the code rules it out.

The remedy is to read the clock in one place and hand the reading to whatever needs it. I put it in a small Moment struct with two members, now and sinceBlast, because the drawing asks only those two questions: what the time is, for blinking, and how long ago the blast was, for the rings and the charge. currentMoment() fills both from the same reading. It keeps the cast to long double before subtracting game.blastTime, so the elapsed time has the same precision as today.

A narrower remedy would be to fix the enemy loop alone by moving its reading above the loop. That cures the most visible symptom but leaves the HUD mixing times. A file-level variable holding the frame's time would avoid the parameters, but then any helper could use it before it had been set for the current frame. Passing the time as an argument makes it plain which functions depend on it, and it fits a drawing routine that only reads its inputs.

For the charge display, passing the time in is not quite enough. Today drawChargeDisplay returns a colour, while its caller works out the recharge time, passes it in and then computes the length itself. I prefer to derive the level, the charged flag and the bar's end together in a Charge value. The label and the bar colour then take that value, and drawChargeDisplay prints the heading, the label and the bar in order. The recharge formula, the rounding and the thresholds of 31 and 255 carry over as they are.

The order of output matters because the text colour and the cursor carry over from one call to the next. "Peta-blast" is printed in whatever colour the last frame left, so it still has to come before the label sets its own colour. The label still ends by setting kColours.text, and the MegaChow line relies on that when it is not in its warning state. The bar is filled after the label, as it is now. The comment about the inherited colour belongs with the heading, so it moves there.

Where in the frame to read the clock deserves some care. An enemy counts as moving only if e.stepTime < now, and that comparison is strict. If an enemy's step was stamped just before drawing starts, a very early reading could equal the stamp on a coarse clock, and the enemy would be treated as stunned. The chows do not depend on time and are drawn first, so I take the reading after them. That is where the first enemy's reading happens today, so the chance of a tie for that enemy does not grow. Later enemies are now compared with this earlier reading, which is what showing a single moment means.

One consequence is that a stun ending while the frame is being drawn is noticed one frame later than it might be now. The same holds for a recharge that completes during the frame. That is acceptable, because the next frame picks it up. The rules of play probably read the clock for themselves and are not affected, since drawing changes nothing in GameState.

The unusual values of elapsed time keep their present handling. drawRings still uses the negated comparison, so a NaN still returns before the limit is computed. The bar's end is still a long double expression cast to float, and fillBox still cuts it at the page's edge once the recharge is over. The blink tests that scale the clock still multiply by long double constants, so a clock with a very large value loses no more precision than it does today.

A test should pin down two things. The first is that with a clock that stands still, the picture is the same pixel for pixel as today, in both editions, for a frame that is charging, one that is charged and one with the warning on. The second needs a clock that advances on each reading. With several stunned enemies and a step that crosses a tenth, either all of them or none should be on the page, provided their discs do not overlap and nothing else covers them.

The same advancing clock can check the charge display. Starting at an elapsed time of 3.99 with difficulty 10 and a step of 0.01, the true-colour frame should show the CHARGING label with a bar computed for 3.99. Counting the calls of readClock() during drawFrame would be a simpler check, and the count should be one whatever the number of enemies. I would still rather test the picture, since that is what the player sees. drawFrame keeps its signature, so the frame loop that calls it needs no change.

@@ -1,5 +1,6 @@
 // drawFrame: one frame of play on the work page: chows, enemies, blast rings, the player's disc
-// and the HUD. Reads GameState and changes nothing in it.
+// and the HUD. Reads GameState and changes nothing in it. The clock is read once a frame, so all
+// that blinks, fades or fills in one picture shows the same moment.
 #include <cmath>
 
 #include "field.h"
@@ -47,8 +48,16 @@
   }
 }
 
-long double sinceBlast() {
-  return static_cast<long double>(readClock()) - game.blastTime;
+// The moment one frame shows. Whatever depends on time takes it from here and does not read the
+// clock itself, so two parts of a frame cannot fall on either side of a tick.
+struct Moment {
+  double now;
+  long double sinceBlast;
+};
+
+Moment currentMoment() {
+  const double now = readClock();
+  return {.now = now, .sinceBlast = static_cast<long double>(now) - game.blastTime};
 }
 
 // Phases in long double: after years of uptime the clock's tenths pass the 32-bit range.
@@ -56,8 +65,7 @@
   return wholePhase(v, 2) != 0;
 }
 
-void drawRings() {
-  const long double elapsed = sinceBlast();
+void drawRings(long double elapsed) {
   // Written as a negated "less than" so that a NaN also returns; roundEvenToInt32 would turn it
   // into limit 0 and draw every ring.
   if (!(elapsed < 2.2L / game.difficulty)) return;
@@ -74,35 +82,60 @@
                   std::span(rings, count));
 }
 
-// The label's colour is whatever the last frame left; the charge display sets its own.
-std::int32_t drawChargeDisplay(long double rechargeTime) {
-  const long double elapsed = sinceBlast();
+// How far the recharge has come. The label, the bar's colour and the bar's length all follow from
+// one of these, so they always describe the same charge.
+struct Charge {
+  std::int32_t level;
+  bool charged;
+  float barEnd;
+};
+
+Charge chargeAt(long double elapsed) {
+  const long double rechargeTime = game.difficulty / 2 - 1;
   // Halfway through the recharge the palette level is 23.5, rounded to the even 24, and the
   // true-colour level is 127.5, rounded to 128.
   const std::int32_t level = kPaletteEdition ? roundEvenToInt32(16 + 15 * elapsed / rechargeTime)
                                              : roundEvenToInt32(255 * elapsed / rechargeTime);
-  const bool charged = level >= (kPaletteEdition ? 31 : 255);
-  std::int32_t barColour;
-  if (charged) {
-    barColour = kColours.charged;
+  // Half a recharge ends the bar at x = 570 and a full one at 640; beyond that fillBox cuts it at
+  // the page's edge.
+  return {.level = level,
+          .charged = level >= (kPaletteEdition ? 31 : 255),
+          .barEnd = static_cast<float>(500 + 140 * elapsed / rechargeTime)};
+}
+
+std::int32_t barColour(const Charge& charge) {
+  if (charge.charged) return kColours.charged;
+  // Level is at most 254 in true colour here, so it fits the green byte: 128 gives 0xFF8000, on
+  // the way from red to yellow.
+  return kPaletteEdition ? charge.level : 0xFF0000 + charge.level * 256;
+}
+
+// Sets its own colour and leaves the text colour set for what the HUD prints next.
+void drawChargeLabel(const Charge& charge, double now) {
+  if (charge.charged) {
     setColour(kColours.ready, -1);
-    if (isOdd(readClock())) {
+    if (isOdd(now)) {
       moveCursor(2, 54);
       printText("READY!", true);
     }
   } else {
-    // Level is at most 254 in true colour here, so it fits the green byte: 128 gives 0xFF8000, on
-    // the way from red to yellow.
-    barColour = kPaletteEdition ? level : 0xFF0000 + level * 256;
     moveCursor(2, 52);
     setColour(kColours.charging, -1);
     static constexpr const char* kCharging[4] = {"CHARGING...", "CHARGING   ", "CHARGING.",
                                                  "CHARGING.. "};
     // The phase must be 0 to 7; halving it gives the index 0 to 3, so each text lasts two phases.
-    printText(kCharging[wholePhase(readClock() * 5.0L, 8) / 2], true);
+    printText(kCharging[wholePhase(now * 5.0L, 8) / 2], true);
   }
   setColour(kColours.text, -1);
-  return barColour;
+}
+
+// "Peta-blast" comes out in whatever colour the last frame left; the charge label sets its own.
+void drawChargeDisplay(const Moment& moment) {
+  moveCursor(1, 52);
+  printText("Peta-blast", true);
+  const Charge charge = chargeAt(moment.sinceBlast);
+  drawChargeLabel(charge, moment.now);
+  fillBox(500, 0, charge.barEnd, 7, barColour(charge));
 }
 
 // No blank is needed before the numbers, as printNumber puts one before a non-negative value:
@@ -123,36 +156,32 @@
     const Chow& c = game.chows[static_cast<std::size_t>(i)];
     fillCircle(static_cast<float>(c.x), static_cast<float>(c.y), kChowRadius, kColours.chow);
   }
+  // Chows do not change with time, so the clock is read after them, once for all the rest.
+  const Moment moment = currentMoment();
+  const bool blinkOn = isOdd(moment.now * 10.0L);
   for (std::int32_t i = 0; i < game.enemyCount && i < kEnemySlots; ++i) {
     const Enemy& e = game.enemies[static_cast<std::size_t>(i)];
-    const double now = readClock();
     // An enemy whose stepTime has not passed is drawn only in odd tenths of the clock, which makes
-    // it blink.
-    if (e.stepTime < now) {
+    // it blink, in step with every other such enemy.
+    if (e.stepTime < moment.now) {
       fillCircle(static_cast<float>(e.x), static_cast<float>(e.y), kEnemyRadius, kColours.enemy);
-    } else if (isOdd(readClock() * 10.0L)) {
+    } else if (blinkOn) {
       fillCircle(static_cast<float>(e.x), static_cast<float>(e.y), kEnemyRadius, kColours.stunned);
     }
   }
-  drawRings();
+  drawRings(moment.sinceBlast);
 
   std::int32_t px, py, wheel = 0, buttons;
   readPointer(px, py, wheel, buttons);
   fillCircle(static_cast<float>(px), static_cast<float>(py), kPlayerRadius, kColours.player);
 
-  moveCursor(1, 52);
-  printText("Peta-blast", true);
-  const long double rechargeTime = game.difficulty / 2 - 1;
-  const std::int32_t barColour = drawChargeDisplay(rechargeTime);
-  // Half a recharge ends the bar at x = 570 and a full one at 640; beyond that fillBox cuts it at
-  // the page's edge.
-  fillBox(500, 0, static_cast<float>(500 + 140 * sinceBlast() / rechargeTime), 7, barColour);
+  drawChargeDisplay(moment);
 
   moveCursor(1, 1);
   // At a tenth of the target or less, such as 20 of 200, the line blinks in the warning colour.
   if (10.0L * game.megaChow <= game.megaChowTarget) {
     setColour(kColours.warning, -1);
-    if (isOdd(readClock() * 2.0L)) printMegaChowLine();
+    if (isOdd(moment.now * 2.0L)) printMegaChowLine();
   } else {
     printMegaChowLine();
   }
